Granting an operator a warehouse, goods category or unit they already hold returns the existing row untouched, so its copied number, name and code stay outdated after the source is renamed or recoded. Granting again should refresh those copies and still return the same ID.

`grant` looks up a row by operator, kind and `kzid`, and when it finds one it commits and returns the ID before `select` runs. `KZBH`, `KZMC` and `kzmm` are copies taken when the grant was first made, so this path never compares them with the source. The authorisation list reads these columns straight from `SYS_JBXXSQ`, and the reports that filter by grants probably rely on `kzmm`, though that still has to be checked. Today the way to correct a stale row is to revoke the grant and make it again, which deletes the row and inserts a new one.

I read the source record first and decide about the existing row afterwards. When both exist, I load the row, assign the three copies and save only if one of them has changed, so an ordinary repeated grant writes nothing. Adding the number or name to the lookup would be wrong, because a rename would then produce a second grant. The refresh belongs inside `grant`, since the three Grant functions share it and the key allocation lock is already held there.

Suppose warehouse 7 was granted as number A01 with name Main, and its `CK_NO` is now B01. At present, a repeated `GrantWarehouse` returns the old ID and the row still holds A01 in `KZBH` and `kzmm`. With the change it returns the same ID, and both columns hold B01. If nothing was renamed, the result is the same ID and no `Save`.

If the source record is gone but the grant exists, the call returns the ID today, so I keep that and leave the copies alone; `Fail(missing)` remains for a missing source without a grant. `Save` checks column widths, so a new name that is too long is refused on a repeated grant just as on a first one. A test should rename a source, grant again, and pin down the same ID, a single row and the new values. A second case should delete the source and expect the old ID with its copies intact.

@@ -8,8 +8,8 @@
 
 // Records which warehouses, goods and units an operator may see. The three Grant functions differ
 // only in kind, source statement and error text; grant does the work under a lock, returning an
-// existing row or copying the source's number, name and code into a new one. RevokeGrant takes the
-// row ID that they return.
+// existing row, its copied number, name and code brought up to date with the source, or copying
+// them into a new one. RevokeGrant takes the row ID that they return.
 QMX_REGISTER_RECORD(TSYS_JBXXSQ)
 
 QString GrantKindWarehouse() { return QStringLiteral("仓库"); }
@@ -30,10 +30,6 @@
     const QVariant existing = db.scalar(
         QStringLiteral("SELECT ID FROM SYS_JBXXSQ WHERE RYID = ? AND LX = ? AND kzid = ? ORDER BY ID LIMIT 1"),
         {ryid, kind, key});
-    if (existing.isValid()) {
-        tx.commit();
-        return existing.toInt();
-    }
     // Columns are read by position, so each caller's select must give number, name and code in
     // that order.
     QSqlQuery q = db.query(select, {key});
@@ -42,6 +38,19 @@
     const QString name = found ? q.value(1).toString() : QString();
     const QString code = found ? q.value(2).toString() : QString();
     q.finish();
+    if (existing.isValid()) {
+        // Granting again refreshes the copies; a grant whose source is gone stays as it is.
+        if (found) {
+            TSYS_JBXXSQ held(db);
+            held.Load(existing.toInt());
+            held.KZBH = number;
+            held.KZMC = name;
+            held.kzmm = code;
+            if (held.KZBH.changed() || held.KZMC.changed() || held.kzmm.changed()) held.Save();
+        }
+        tx.commit();
+        return existing.toInt();
+    }
     // Leaves by exception before the commit, so nothing is stored for a missing source record.
     if (!found) Fail(missing);
     TSYS_JBXXSQ g(db);
